In the [TITLE] section, a tp# pattern whose key has no accepted tc# line before it is dropped silently, although other ignored lines are reported on standard error. A mistyped key or a tp# line placed too early therefore goes unnoticed. Such a pattern should be reported with its key and still ignored. Patterns of a tc# line that was itself ignored with a warning need no second warning.

The pattern branch searches the accepted classes for one whose key equals the pattern's key. When the search runs to `title_class_count`, the line is skipped with a bare `continue`. The other lines dropped here, namely a tc# line beyond the table, a tc# line with a text that is too long and a tp# line beyond the pattern table, are reported through `warn`. An orphaned pattern is the one most likely to come from a typing mistake. The keys are compared exactly, so tp#A does not belong to tc#a, and a tp# line written above its tc# line finds no class either. If the lost pattern was the only one of the first class, the header says that the configuration is refused, and nothing then points to the line that caused it.

I want a warning in the same form as the existing ones, ending in the key. Refusing the configuration would be too harsh, because a file with a stray pattern and an otherwise usable rule may load today and has to keep loading. Attaching a pattern to a class that comes later would change which rules are stored, which is a different feature. The line is therefore still ignored, and the return value and the tables do not change.

One case needs care. When a tc# line is ignored, its patterns find no class either, so a plain warning at the `continue` would blame each of them for a problem that has already been reported. I record the keys of ignored tc# lines in `ignored_class_keys` and stay silent for patterns that carry one of those keys. Both reasons for ignoring a class need this record, so I join the two checks into one branch. The full table is still tested first, so a line that is both beyond the table and too long gets the same warning as now. If a later tc# line with the same key is accepted, the owner search finds it before the record is consulted, and the patterns after it are stored as usual.

Take a section with an accepted tc#a line followed by tp#Axyz. Today `owner` reaches 1, which equals `title_class_count`, and nothing is written. With the change, standard error gets "QORV.CFG warning: [TITLE] pattern has no tc# line before it; ignored: tp#A". Now take a tc#b line with a text of 60 characters, followed by a tp#b line. Today there is one warning, the one about the text being longer than 48 characters, and afterwards there is still exactly that one.

A test should pin down the warning for a key that differs only in case and for a pattern placed before its class, and check that the result and the stored patterns are the same as without the stray line. It should also check that an ignored class followed by its patterns gives a single warning, once for a full class table and once for a text that is too long. Any existing test that compares the whole of standard error for a section with an orphaned pattern still has to be checked.

@@ -31,6 +31,8 @@
     "QORV.CFG warning: [TITLE] has more than 35 tp# patterns; ignored: tp#";
 constexpr std::string_view class_text_too_long =
     "QORV.CFG warning: [TITLE] rule text longer than 48 characters; ignored: tc#";
+constexpr std::string_view pattern_without_class =
+    "QORV.CFG warning: [TITLE] pattern has no tc# line before it; ignored: tp#";
 
 std::string refusal(std::string_view detail) { return std::string(format_error) + std::string(detail); }
 
@@ -66,6 +68,8 @@
   std::size_t pattern_count = 0;
   // The class each pattern belongs to, for the check below.
   std::array<std::size_t, title_pattern_slots> pattern_class{};
+  // The keys of the tc# lines that were ignored with a warning.
+  std::string ignored_class_keys;
 
   // The section runs to the end of the text: a '[' line does not end it.
   std::string line;
@@ -77,12 +81,10 @@
     std::string_view text = line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
 
     if (kind == 'c') {
-      if (settings.title_class_count >= title_class_slots) {
-        warn(too_many_classes, key);
-        continue;
-      }
-      if (text.size() > class_text_read_limit) {
-        warn(class_text_too_long, key);
+      bool table_full = settings.title_class_count >= title_class_slots;
+      if (table_full || text.size() > class_text_read_limit) {
+        warn(table_full ? too_many_classes : class_text_too_long, key);
+        ignored_class_keys += key;
         continue;
       }
       TitleClass& title_class = settings.title_classes[settings.title_class_count];
@@ -94,7 +96,13 @@
 
     std::size_t owner = 0;
     while (owner < settings.title_class_count && settings.title_classes[owner].key != key) ++owner;
-    if (owner == settings.title_class_count) continue;
+    if (owner == settings.title_class_count) {
+      // The warning for an ignored tc# line stands for its patterns too.
+      if (ignored_class_keys.find(key) == std::string::npos) {
+        warn(pattern_without_class, key);
+      }
+      continue;
+    }
     if (pattern_count >= title_pattern_slots) {
       warn(too_many_patterns, key);
       continue;
